When a service refuses a page, the reading tells which of the row's first markers the page held, but nothing true about the fallback pair. For rows with a fallback, a refused page should report those markers too, so a diagnosis does not call them missing.

ReadSlot cuts the first pair before it asks RefusalOf, and copies startFound and endFound into r.first, so a refused page still tells which of those markers it held. The fallback pair gets no such treatment. Its CutBetweenMarkers call stands after the refusal exit, in the row.hasFallback() block near the end, so on a refused page nobody looks for fallbackStart or fallbackEnd. settle probably still creates a fallback outcome there, with both flags at their default of false. This matters because ProbeReading::shown() prefers the fallback outcome when there is one, so the reader is told that markers are missing when they were never searched for.

I want one small lambda, cutFallback, that makes the cut, creates r.fallback with the value kNotFound and both flags, and returns the cut. The refusal branch calls it when the row has a fallback, and the later block uses it in place of its own copy of the same steps. Cutting the fallback pair up front, next to firstCut, is simpler to read, but it searches the page a second time even when a count pattern or the first pair gives the figure. Creating r.fallback that early would also be wrong, because a figure read by a pattern must not come with a fallback outcome.

Take a row whose fallbackStart is "该网站约" and whose fallbackEnd is "个网页", and a refused page that contains "该网站约1,760个网页". Today the refusal exit leaves without searching for either text, so the fallback flags cannot say true. With the new lines both flags are true, while the fallback value is "X" and the 1,760 is not read as a figure. A refused page without these texts gives false for both, this time as the result of a search.

A row without a fallback still gets no fallback outcome from the refusal branch. On a page that is not refused, figureOf receives the same cut and an outcome with the same flags as before. A test should pin down the refused page with the fallback markers: blocked state, value "X", both fallback flags true. A second case should check that a pattern match leaves r.fallback empty.

@@ -226,11 +226,21 @@
     const MarkerCut firstCut = CutBetweenMarkers(p.text, row.start, row.end);
     r.first.startFound = firstCut.startFound;
     r.first.endFound = firstCut.endFound;
+    // Creates the fallback outcome with the markers the page holds; its value stays "X" until
+    // a figure is read from the cut. Only for rows with a fallback pair.
+    auto cutFallback = [&r, &p, &row] {
+        const MarkerCut cut = CutBetweenMarkers(p.text, row.fallbackStart, row.fallbackEnd);
+        r.fallback = ProbeOutcome{kNotFound, {}, cut.startFound, cut.endFound};
+        return cut;
+    };
     // Must come before the patterns and markers, or a number printed on a refusal page could be
     // taken for the count.
     if (const std::optional<SlotStatus> refused =
-            RefusalOf(p.fetch, p.text, visible.folded, service))
+            RefusalOf(p.fetch, p.text, visible.folded, service)) {
+        // The cut itself is not read: only which fallback markers the page held is reported.
+        if (row.hasFallback()) cutFallback();
         return settle(*refused);
+    }
 
     const SlotStatus found{ProbeState::Ok, FoundReason(service.name)};
     for (qsizetype k = 0; k < row.patterns.size(); ++k) {
@@ -276,12 +286,9 @@
         return settle(found);
     }
     if (row.hasFallback()) {
-        // Created before the attempt, so RunProbeRow sees that the fallback was tried whether or
-        // not it gives a figure.
-        r.fallback = ProbeOutcome{};
-        const MarkerCut cut = CutBetweenMarkers(p.text, row.fallbackStart, row.fallbackEnd);
-        r.fallback->startFound = cut.startFound;
-        r.fallback->endFound = cut.endFound;
+        // The outcome is created before the attempt, so RunProbeRow sees that the fallback was
+        // tried whether or not it gives a figure.
+        const MarkerCut cut = cutFallback();
         if (figureOf(cut, *r.fallback)) {
             r.rule = QStringLiteral("fallback");
             return settle(found);
